When bench_convert cannot finish a run, it often leaves its temporary program folder behind. This happens if the baseline file cannot be written, if the unit mapping tables do not open, or if an exception ends the run. An exception also aborts the process instead of ending it with a plain message. A reader library that is not copied or a source file that is not fully written goes unnoticed at that point. In these cases the bench should say on standard error what failed, return 1 and remove the temporary folder. A folder named with --root must still be kept.

The temporary folder is removed in exactly one place today: the `if (!keep) std::filesystem::remove_all(root);` just before the final `return ok ? 0 : 1;`. A run only gets there if nothing stops it earlier. The folder itself is created much sooner, and by the time the baseline starts it holds the generated source file. Anything that leaves `main` between those two points skips the removal.

There are three such ways out. The first is the baseline check, which prints "bench_convert: the baseline file could not be written" and does `return 1` directly. The likeliest reason for that failure is a full disk, so the folder is left behind exactly when its space is needed. The two pattern files are removed just above, but nothing else is.

The second way out is `std::exit(1)` in `writeMappedUnits` when `OpenMappingTables` returns false. That call also prints nothing of its own. It matters for the choice of solution too, because `std::exit` does not destroy automatic objects: a cleanup object in `main` would not help as long as this call stays.

The third is an exception. `dbf::Table` raises an `EngineError` on every failure, `TKonvika` throws when its reader library cannot be loaded, and the throwing overloads of `std::filesystem` raise their own errors. `main` has no handler, so each of these ends in `std::terminate`. The user gets an abort instead of an exit status of 1, and figures already printed may be lost if standard output is a pipe that was not flushed.

I could repeat the removal before each early return, but that does nothing for exceptions and has to be remembered at every new exit. Tying the folder's lifetime to an object is sturdier. A small `ProgramFolder` class chooses the path, empties it at the start as `main` does now, and removes it in its destructor unless the user named it. `main` then takes its `root` from `path()`, so the code that builds paths from `root` does not have to change.

The destructor alone is not enough, because whether the stack is unwound for an uncaught exception is left to the implementation. There has to be a handler. I make the body of `main` a function try block, which covers all of it without another level of indentation or a second function to pass the options to. Locals are destroyed before such a handler runs, so the temporary folder is already gone when the message is printed. A `catch (...)` follows the `std::exception` handler, since `Konvika::CcSkipSbornik` for one has no base class, and unwinding should not depend on what type was thrown.

With that in place, failures inside the bench can take the same road. `writeMappedUnits` throws a `std::runtime_error` with a message instead of calling `std::exit(1)`. The baseline check throws as well, with its present wording, and the handler supplies the "bench_convert: " prefix, so the line on standard error and the status 1 stay as they are.

Two setup steps also fail silently today. The result of `platform::copyFile` for the reader library is ignored, so the failure would only surface when the converter tries to load the library, after the whole source and the baseline have been written. `writeSource` never looks at its stream, so a full disk leaves a source that is cut short. The check of the output count would probably notice that at the end, but with `--no-check` the bench would probably report a rate for records that were never in the file. Both steps should stop the run where they fail. For the source I close the stream explicitly before testing it, because the last buffered bytes are only written at that point.

Take a run without `--root` in process 4711 whose baseline cannot be written. Under the present lines it prints the baseline message, returns 1 and leaves `konvika-bench-4711` in the temporary directory with the source inside. Under the new lines it prints the same message and returns 1, but the folder is gone. If an `EngineError` escapes in the same process, today the process aborts and the folder stays; afterwards the text of the error follows "bench_convert: ", the status is 1 and the folder is removed.

With `--root /tmp/b` the named folder is still emptied at the start and still kept afterwards, including after a failure, where its contents are useful for finding the cause. The usage error with status 2 returns before the object exists, so it touches no folder. If emptying the folder throws in the constructor, the destructor does not run, which is right because nothing has been built yet.

One behaviour on the normal path shifts slightly. The final `remove_all` can throw today, whereas a destructor must not. It therefore uses the `std::error_code` overload and prints a line naming the folder and the reason when the removal fails. The exit status then reflects the bench itself and not the cleanup. In the class, `keep_` has to be declared before `path_`, because the initializer of `path_` reads it.

A check of this should force a failure after the folder has been created and assert three things: status 1, a line on standard error beginning with "bench_convert: ", and no `konvika-bench-` folder for that process. The same failure with `--root` should leave the named folder in place. A small successful run should still return 0 and clean up after itself. The timed sections are untouched, so the figures should not move.

@@ -28,9 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Tlogfile.h"
@@ -100,7 +103,8 @@
     WDbfFile dbf;
     MappingTables tables(root + "/Morvel/TKonvika/kodper.dbf", root + "/Morvel/TKonvika/edizper.dbf",
                          dbf, "TKonvika");
-    if (!tables.OpenMappingTables()) std::exit(1);
+    if (!tables.OpenMappingTables())
+        throw std::runtime_error("the unit mapping tables could not be opened");
     for (const MappedUnit& unit : kMappedUnits)
         tables.StoreEdIz(text::utf8ToCp1251(unit.unit), unit.kei, unit.coefficient);
     tables.CloseTables();
@@ -136,6 +140,8 @@
                 << "@@" << written % 1000 << ",25@" << written % 500 << ".5\n";
         }
     }
+    out.close();  // writes the last buffered bytes, so that a full disk shows here
+    if (!out) throw std::runtime_error("the source file could not be written");
 }
 
 // The bare pattern for `count` records of the price table's length: the header once, then per
@@ -242,9 +248,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The program folder of one run, emptied at the start. A folder the user named stays; the
+// temporary one is removed with this object, so also when an exception ends the run.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string& named)
+        : keep_(!named.empty()), path_(keep_ ? named : temporaryPath()) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ProgramFolder() {
+        if (keep_) return;
+        std::error_code error;  // a destructor must not throw: a failure is only reported
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_convert: %s could not be removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static std::string temporaryPath() {
+        const std::string name = "konvika-bench-" + std::to_string(getpid());
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    const bool keep_;  // before path_, whose initializer reads it
+    const std::string path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     long records = 1000000;
     long tables = 100;
     bool baseline = true;
@@ -272,12 +309,11 @@
         std::fprintf(stderr, "usage: bench_convert [RECORDS [TABLES]] [--convert-only] [--no-check] [--root FOLDER] [--program KONVIKA]\n");
         return 2;
     }
-    const bool keep = !root.empty();
-    if (!keep)
-        root = (std::filesystem::temp_directory_path() / ("konvika-bench-" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(root);
+    const ProgramFolder folder(root);
+    root = folder.path();
     platform::createDirectories(root + "/DLL");
-    platform::copyFile(GVREAD_LIBRARY_PATH, root + "/DLL/gvread.so");
+    if (!platform::copyFile(GVREAD_LIBRARY_PATH, root + "/DLL/gvread.so"))
+        throw std::runtime_error("the reader library could not be copied");
     testing_support::createEmptyTable(root + "/Morvel/Shablon/Resurs/cenashab.dbf", kPriceFields);
     platform::createDirectories(root + "/units");
     writeUnits(root + "/units");
@@ -294,10 +330,7 @@
         mappedSeconds = mappedPattern(root + "/mapped.dbf", records);
         std::filesystem::remove(root + "/mapped.dbf");
         std::filesystem::remove(root + "/baseline.dbf");
-        if (baselineSeconds < 0) {
-            std::fprintf(stderr, "bench_convert: the baseline file could not be written\n");
-            return 1;
-        }
+        if (baselineSeconds < 0) throw std::runtime_error("the baseline file could not be written");
     }
 
     bool ok = false;
@@ -358,6 +391,12 @@
     std::printf("RESULT convert_cpu_seconds %.4f\n", cpu);
     std::printf("RESULT peak_rss_mb %.2f\n", rss);
     std::printf("RESULT ok %d\n", ok ? 1 : 0);
-    if (!keep) std::filesystem::remove_all(root);
     return ok ? 0 : 1;
-}
+} catch (const std::exception& error) {
+    // The locals of main are destroyed by now, the temporary program folder with them.
+    std::fprintf(stderr, "bench_convert: %s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "bench_convert: stopped by an unknown exception\n");
+    return 1;
+}
